With Hinting::None, a scalable font that also carries embedded bitmaps is still drawn from those bitmaps at the sizes they cover, although this mode is meant to show the outline as it is, as PDF viewers do. Unhinted glyphs and their metrics should come from the outline at those sizes too. Glyphs that have only a bitmap must still draw, and the other hinting modes must stay as they are.

Hinting::None is documented as drawing the outline as it is, as PDF viewers do. In rasterise that mode becomes FT_LOAD_NO_HINTING and nothing more, and this flag only switches hinting off. FreeType still prefers an embedded bitmap when the face has one for the current size, so a scalable font with strikes yields a hand-tuned bitmap exactly where the caller asks for the plain outline. The branch that tests for FT_GLYPH_FORMAT_OUTLINE is then skipped. TextLayout.cpp passes a fractional shiftX when it places glyphs exactly, and a bitmap probably cannot honour that shift, so spacing would suffer as well.

FreeType has a flag for this, FT_LOAD_NO_BITMAP, but I don't want to add it to the None flags unconditionally. A face that is not scalable has nothing except its bitmaps, so the flag must not apply to it. A scalable face may also hold glyphs whose picture exists only as a bitmap while the outline is empty, and those draw today. I therefore ask for the outline first, accept it only if it has points, and otherwise load again with the flags used now. Keying the behaviour on a non-zero shiftX instead would be worse: a line of exactly placed text has some glyphs at shift 0, so it would mix bitmaps with outlines. Full, Light and Subpixel keep their single load, because only None promises the untouched outline.

Take a scalable font with a 16-pixel strike, set to 16 pixels per em and loaded with Hinting::None. At present FT_LOAD_NO_HINTING alone leaves the slot in FT_GLYPH_FORMAT_BITMAP. With the extra flag the slot holds FT_GLYPH_FORMAT_OUTLINE with n_points above 0, and rasterise goes on with that. If the same font has a glyph with a bitmap but an empty outline, the first load succeeds with n_points equal to 0, the second load runs with FT_LOAD_NO_HINTING alone, and the bitmap arrives as it does today.

A space in such a font also has no points, so it is loaded twice and ends in the same state as now. I limit that cost by checking FT_HAS_FIXED_SIZES, so faces without strikes never take the extra load. A failed outline load falls through to the second load too, and rasterise returns false for a failed load only when that one fails. Since the retry reuses the face's slot, rasterise has to read face.ft->glyph after loading is finished, which it already does. Callers will notice that black boxes and advances at strike sizes can change under None, because they now describe the outline.

A test should use a scalable font with a strike and check that None at the strike size gives grey edge coverage, and that a shift changes the result. It should also check that a glyph with only a bitmap still rasterises, that a font with only fixed sizes gives the same result as before, and that Full and Light still return the embedded bitmap.

@@ -20,6 +20,29 @@
 #include "render/FaceCache.h"
 
 namespace lettrino {
+
+namespace {
+
+// Loads a glyph into the face's slot, hinted as asked; false when FreeType cannot load it.
+bool loadGlyph(FT_Face ft, unsigned glyphIndex, Hinting hinting) {
+    // Subpixel is missing from this chain and so loads with light hinting, like Light; only the
+    // render mode in rasterise tells the two apart.
+    const FT_Int32 flags = hinting == Hinting::Full   ? FT_LOAD_DEFAULT
+                           : hinting == Hinting::None ? FT_LOAD_NO_HINTING
+                                                      : FT_LOAD_TARGET_LIGHT;
+    // FreeType prefers a bitmap embedded for the current size to the outline, but None promises
+    // the outline as it is. Only a scalable face that has bitmaps too needs to be told so.
+    if (hinting == Hinting::None && FT_IS_SCALABLE(ft) && FT_HAS_FIXED_SIZES(ft)) {
+        // An outline without points may belong to a glyph drawn only as a bitmap, so that one is
+        // loaded again below with bitmaps allowed; a space merely comes out empty twice.
+        if (FT_Load_Glyph(ft, glyphIndex, flags | FT_LOAD_NO_BITMAP) == 0 &&
+            ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE && ft->glyph->outline.n_points > 0)
+            return true;
+    }
+    return FT_Load_Glyph(ft, glyphIndex, flags) == 0;
+}
+
+}  // namespace
 
 bool setPixelSize(OpenFace& face, long ppem26) {
     // ppem26 caches the size the face was last set to, so asking again for the same size costs
@@ -46,12 +69,7 @@
 bool rasterise(OpenFace& face, unsigned glyphIndex, Hinting hinting, GlyphRaster& g, int shiftX) {
     g.metrics = GlyphMetrics();
     g.coverage.clear();
-    // Subpixel is missing from this chain and so loads with light hinting, like Light; only the
-    // render mode below tells the two apart.
-    const FT_Int32 flags = hinting == Hinting::Full   ? FT_LOAD_DEFAULT
-                           : hinting == Hinting::None ? FT_LOAD_NO_HINTING
-                                                      : FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face.ft, glyphIndex, flags) != 0) return false;
+    if (!loadGlyph(face.ft, glyphIndex, hinting)) return false;
     FT_GlyphSlot glyph = face.ft->glyph;
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Refuse glyphs whose bitmap would be absurdly large (a broken font, a huge size).
